Most of the Color Comp screen tests check only how things end. They expect the track's reference entries to stand at 1 afterwards, which is also true if the binding never held them. The one test that reads the held counts accepts the two track readings in either order.

Every test here should establish that the screen really was on the track's effect, with the track's entries held and the master's untouched, before its own steps run. Its outcome should then be judged only by what is answered afterwards, so that a leaked or never-taken entry cannot pass.

The tests in this file are about a hold and a release: the track's four reference entries go up while the stock screen is bound and come back down when the binding ends. A check of that kind needs two readings, one from each side of the event. At present only TheScreenEditsTheTracksColorCompUntilItGoes takes both. It runs "cscreen", "refs track 1" and "refs master" first, then hides the screen and runs "refs track 1" again.

The other tests rely on the steps that run puts in front, which end with "wait-log colorcomp: show, bound" and "idle". That log line says the library believes it has bound the screen. It says nothing about what the screen shows or what the entries count. AReplacedEffectReturnsTheMaster then looks for "refs track 1 1 1 1 1\n", and TheStockRepointingTheScreenReturnsTheMaster does the same. A count of 1 is the resting value, so it cannot by itself show that anything was given back.

Take a library that shows the track's effect but forgets to acquire the entries, and also skips the release. In AReplacedEffectReturnsTheMaster the single "refs track 1" step would answer 1 1 1 1, and the present check would accept it. If run reads the entries before the test's own steps, the first answer is 1 1 1 1 where 2 2 2 2 is required, and the test fails with the missing answer named.

The first test has a different weakness. It looks for 2 2 2 2 and for 1 1 1 1 with contains over the whole of r.out, and contains has no notion of position. If the entries read 1 1 1 1 while bound and 2 2 2 2 after the hide, which is a late acquire that leaks, both strings are present and both checks pass. Once the bound answers must come first and the outcome is read from the text behind them, that output fails on the first reading.

I want the bound reading to live in run rather than be copied into each script. All the tests go through run, and its prepared steps already finish at exactly the moment in question: the screen is shown, bound and idle. Putting "cscreen", "refs track 1" and "refs master" there means that a test added later gets the reading without its author having to remember it. The first test can then drop those three steps from its own list, because the same answers are still demanded.

With the reading in one place, the expectation belongs in one place too. I keep the three expected lines together as kBoundAnswers and check them in was_bound, which finds each line after the one before. The in_order helper from device.h does the same search, but it only returns a bool. I also need the position where the bound answers end, because the rest of the output is what the outcome has to be read from. So was_bound hands that remainder back, and it returns a testing::AssertionResult so that a failure names the answer that did not come.

Splitting the output is necessary here, not just tidy. Once run asks for "refs master" up front, "refs master 1 1 1 1\n" is in every healthy output before the project load happens. The tests that destroy the chain check exactly that string over r.out, so leaving them as they are would make the check meaningless: the early answer would satisfy it whatever the master's entries did later. They have to read the text after the bound answers, and that is why both must change together with run.

Within that remainder I take the last answer of a given kind rather than any answer. The off-thread destructor test is the reason. It looks for "meter-program=master\n" anywhere, and its script probably polls cscreen for the same state earlier, before the screen is hidden and shown again. If such a poll also prints its answer, the check could be met by the earlier state. Looking only at the last "cscreen shown=" line ties the check to the final reading, which is the one the test is about.

For the last answer I search backwards for a prefix such as "refs track 1 " or "cscreen shown=" and return the line from there through its newline. The trailing space and the "shown=" part keep a bare command name from matching, should one be repeated in the output. An absent answer comes back as an empty string. That fails an EXPECT_EQ against the full line and also fails a contains check, so a missing reading cannot pass quietly.

Where the present code expects a whole line I compare with EXPECT_EQ, so a failure prints the two lines side by side. For the re-pointed screen that is the complete master slot 0 line, and for the replaced effect it is the line with shows=- view=- meter=-. In the off-thread test I keep the looser expectation on meter-program=master only, because that is all the present check claims about the screen once it is shown again. I see no ground for demanding more there.

The additional steps are ones the first test already issues at the same point, directly after the prepared steps, so they ask nothing new of the stand-in. They are queries and should leave the binding alone. None of them is a mod-page-text step, so the index 1 passed to page_text still selects the same page text. The checks for timeout and stock-fault stay on the whole of r.out, since a fault during the binding matters as much as one after it.

I call was_bound under ASSERT_TRUE, after the exit status and timeout checks. If the bound state was never reached, the remainder is empty and every later comparison would fail for the same reason, so stopping there gives one clear message. In the two chain tests the call follows the thread checks, so those still report first. What these tests then pin down is the sequence itself: the track held at 2 and the master at 1 while bound, and after the event the counts and the screen that each test names.

@@ -15,9 +15,39 @@
   steps.insert(steps.begin(), {kScreensFound, kSetterFound, "project-load /data/p.xpj", "put /tmp/brakmod.cmd ccadd 1 3",
                                "wait-log colorcomp: ccadd track 1 slot 3 -> 3, fx 0x", "put /tmp/brakmod.cmd ccbind 1",
                                "wait-log colorcomp: ccbind track 1 -> prog 0x", "mode 8356",
-                               "wait-log colorcomp: show, bound", "idle"});
+                               "wait-log colorcomp: show, bound", "idle",
+                               // the bound state, before the test's own steps: was_bound checks it
+                               "cscreen", "refs track 1", "refs master"});
   steps.push_back("quit");
   return run_device(steps, opt);
+}
+
+// What the last steps that run puts before a test's own answer, in their order: the screen on
+// the track's effect, the track's entries held once more, the master's left alone.
+const std::string kBoundAnswers[] = {
+    "cscreen shown=1 shows=track 1 slot 2 view=track 1 slot 2 meter=track 1 slot 2 meter-program=track 1\n",
+    "refs track 1 2 2 2 2\n",
+    "refs master 1 1 1 1\n",
+};
+
+// Whether a run gave the bound answers; `after` gets what was answered behind them, so that a
+// test reads its outcome there and never from the bound state.
+testing::AssertionResult was_bound(const device_run& r, std::string* after) {
+  size_t at = 0;
+  for (const std::string& part : kBoundAnswers) {
+    at = r.out.find(part, at);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not answered while bound: " << part << r.out;
+    at += part.size();
+  }
+  *after = r.out.substr(at);
+  return testing::AssertionSuccess();
+}
+
+// The last answer in `text` that starts with `word`, with its newline ("" when there is none).
+std::string last_answer(const std::string& text, const std::string& word) {
+  size_t at = text.rfind(word);
+  size_t end = at == std::string::npos ? at : text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end + 1 - at);
 }
 
 // The threads of the bound chain's destructor and of the screen's show, from the log line.
@@ -30,16 +60,12 @@
 }  // namespace
 
 TEST(Colorcomp, TheScreenEditsTheTracksColorCompUntilItGoes) {
-  device_run r = run({"cscreen", "refs track 1", "refs master", "mod-page-text T01", "mode 8360",
-                      "until cscreen ~ shown=0", "refs track 1", "trace"});
+  device_run r = run({"mod-page-text T01", "mode 8360", "until cscreen ~ shown=0", "refs track 1", "trace"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "cscreen shown=1 shows=track 1 slot 2 view=track 1 slot 2 meter=track 1 slot 2 "
-                              "meter-program=track 1\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "refs track 1 2 2 2 2\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "refs master 1 1 1 1\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "refs track 1 1 1 1 1\n")) << "given back after the hide\n" << r.out;
+  std::string after;
+  ASSERT_TRUE(was_bound(r, &after));
+  EXPECT_EQ(last_answer(after, "refs track 1 "), "refs track 1 1 1 1 1\n") << "given back after the hide\n" << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault")) << r.out;
 }
 
@@ -49,8 +75,11 @@
                       "idle", "cscreen", "refs track 1", "mod-page-text", "trace"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "cscreen shown=1 shows=- view=- meter=- meter-program=master\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "refs track 1 1 1 1 1\n")) << r.out;
+  std::string after;
+  ASSERT_TRUE(was_bound(r, &after));
+  EXPECT_EQ(last_answer(after, "cscreen shown="), "cscreen shown=1 shows=- view=- meter=- meter-program=master\n")
+      << r.out;
+  EXPECT_EQ(last_answer(after, "refs track 1 "), "refs track 1 1 1 1 1\n") << r.out;
   EXPECT_FALSE(contains(page_text(r, 1), "T01")) << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault")) << r.out;
 }
@@ -64,10 +93,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=3'CCMP'")) << r.out;
-  EXPECT_TRUE(contains(r.out, "cscreen shown=1 shows=master slot 0 view=master slot 0 meter=master slot 0 "
-                              "meter-program=master\n"))
+  std::string after;
+  ASSERT_TRUE(was_bound(r, &after));
+  EXPECT_EQ(last_answer(after, "cscreen shown="),
+            "cscreen shown=1 shows=master slot 0 view=master slot 0 meter=master slot 0 meter-program=master\n")
       << r.out;
-  EXPECT_TRUE(contains(r.out, "refs track 1 1 1 1 1\n")) << r.out;
+  EXPECT_EQ(last_answer(after, "refs track 1 "), "refs track 1 1 1 1 1\n") << r.out;
   EXPECT_FALSE(contains(page_text(r, 1), "T01")) << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault")) << r.out;
 }
@@ -84,7 +115,9 @@
   long tid = 0, message = 0;
   ASSERT_TRUE(dtor_threads(log, &tid, &message)) << log;
   EXPECT_EQ(tid, message) << log;
-  EXPECT_TRUE(contains(r.out, "refs master 1 1 1 1\n")) << r.out;
+  std::string after;
+  ASSERT_TRUE(was_bound(r, &after));
+  EXPECT_EQ(last_answer(after, "refs master "), "refs master 1 1 1 1\n") << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault")) << r.out;
 }
 
@@ -103,7 +136,9 @@
   long tid = 0, message = 0;
   ASSERT_TRUE(dtor_threads(log, &tid, &message)) << log;
   EXPECT_NE(tid, message) << "the destructor ran on another thread\n" << log;
-  EXPECT_TRUE(contains(r.out, "meter-program=master\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "refs master 1 1 1 1\n")) << r.out;
+  std::string after;
+  ASSERT_TRUE(was_bound(r, &after));
+  EXPECT_TRUE(contains(last_answer(after, "cscreen shown="), "meter-program=master\n")) << r.out;
+  EXPECT_EQ(last_answer(after, "refs master "), "refs master 1 1 1 1\n") << r.out;
   EXPECT_FALSE(contains(r.out, "stock-fault RefEntry")) << "a gone program's entries were acquired or released\n" << r.out;
 }
